The path argument test notices when a refused command creates, renames, moves or removes something on disk, but not when it alters what a file holds, and its scratch folders contain no files. A refused command that truncates or rewrites a file there should fail the test too.

`tree` walks everything below `root` and puts each path into a `std::set<std::string>`. Its own comment admits the limit: it shows what was created, renamed, moved or removed, but not a changed content. The setup adds a second limit, because it only calls `fs::create_directories` for `work/sub`, `shoot` and `etc`, so there is no file whose content could change. The test is named for paths that "change nothing", and a snapshot of names covers only part of that claim.

I want the snapshot to pair each path with the bytes of the file, so `tree` returns a `std::map<std::string, std::string>`. A map keeps the reason the comment gives for using a set, since its order does not depend on the iteration order. Comparing modification times instead would be cheaper, but a rewrite within the clock's resolution could go unnoticed, and a time says less than the content when a comparison fails. The files here are a few bytes long, so reading them whole costs nothing that matters.

Suppose `work/sub/kept.txt` holds `kept` and a command empties it before answering with an error. Under the present `tree`, the path is in the set before and after, so the two snapshots are equal. With the map, the entry goes from `kept` to an empty string and the snapshots differ. If the file is removed instead, its key disappears, so that kind of change is still caught.

The setup needs real files, and I put one in `work/sub`, which the relative arguments would reach, and one in `shoot`, which is named by its full path. `TempDir::write` can create both, and I write them before `library_add_root`, so they are in place before any command runs. A folder gets an empty content, because only regular files are read. The catalogue has a `TempDir` of its own, so its database does not end up in this snapshot. The snapshots are probably only compared with each other for equality, which a map supports just as a set does, but I still have to check that no other use of `tree` relies on the set.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,13 +43,17 @@
     fs::path previous_;
 };
 
-// The full path of everything below root, files and folders alike. A set, because the iteration
-// order is unspecified. It holds names only, so it shows what was created, renamed, moved or
-// removed, but not a changed content.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        out.insert(entry.path().string());
+// The full path of everything below root, files and folders alike, each with its content; a
+// folder's is empty. A map, because the iteration order is unspecified. It shows what was created,
+// renamed, moved or removed, and a file whose content changed under the same name.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& content = out[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -57,6 +64,9 @@
     fs::create_directories(root + "/work/sub");
     fs::create_directories(root + "/shoot");
     fs::create_directories(root + "/etc");
+    // Files with a content, so that one emptied or written over shows in the tree as well.
+    scratch.write("work/sub/kept.txt", {'k', 'e', 'p', 't'});
+    scratch.write("shoot/kept.txt", {'k', 'e', 'p', 't'});
     d.ok("library_add_root", {{"path", root}});
     // The folder holds "sub", so a relative argument that slipped through would act on a real
     // folder and show in the tree. Declared after scratch, so that the program has left the folder
